The out-of-memory test cases depend on a set-up step that caps the address space of the child process and then takes all the memory below the cap. That step ignores its own failures. If the current size cannot be read or the limit is refused, it carries on, and in the worst case it consumes the memory of the whole machine. It can also raise a limit that was already tighter. Set-up failures, including a failed redirection of standard output, should end the child promptly with a recognisable cause, memory use must stay bounded, and an existing tighter limit must be respected.

ExhaustMemory reads the page count from /proc/self/statm, adds 64 MB, passes the sum to setrlimit as both the soft and the hard limit, and then calls ZuAlloc in a loop until every size from 1 MB down to 16 bytes fails. The loop is safe only if the limit is really in force. The code never checks that, because the result of setrlimit is dropped.

The worst case follows directly from this. If setrlimit is refused and no other limit applies, `while (ZuAlloc(size))` has no bound of its own. ZuAlloc also fills each user area with 0xEE, so the pages are really touched and not just reserved. The child then eats memory until the machine runs out, and the kernel may kill some unrelated process. A test about ending cleanly without memory should not be able to do that.

The failure to read statm is quieter. In that case pages is 0 and the cap becomes exactly 67108864 bytes, whatever the process holds. If the process already holds more than that, the kernel accepts the limit but refuses any further growth, including growth of the stack. The child could then die from a signal inside the code under test, and the failure would look like a fault in the report path. The comment promises a cap a little above the present size, so a missing size has to count as a set-up failure and not as zero.

The third weakness concerns a limit that is already there. Suppose the process holds 40 MB and runs under a limit of 56 MB. The present code asks for 104 MB. An unprivileged process is refused if 56 MB is also the hard limit, and the loop happens to work under the old limit. A privileged process succeeds and raises both limits past what its environment allowed. Taking the lower of the wanted cap and the current soft limit gives 56 MB in both situations. It also means that a refusal is no longer an ordinary outcome, so I can treat one as an error without breaking constrained environments.

For reporting, the child needs a way to end that cannot be confused with a report. The report kinds double as exit codes and run from 0 to 7, so I use 99 and write one line to standard error before calling _exit. EXPECT_EXIT shows the child's actual exit status and its output when they do not match, so the cause appears in the test log. Skipping the case would be the alternative, but the parent decides on a skip while the failure happens in the child, and a silent skip would hide that the out-of-memory path is not being tested at all.

Checking return values does not cover a system that accepts RLIMIT_AS but does not enforce it. I therefore also add up the user sizes that the loop obtains and stop once the sum exceeds the cap. The blocks are disjoint and all lie in the address space, so under an enforced limit their sum cannot pass that value. The 64 MB margin alone would be the wrong bound, because the allocator may also hand out memory that the process already held before the cap was set.

Reading the size and setting the limit become two small helpers beside ExhaustMemory, since a new test needs each of them separately. The block sizes and the 64 MB margin stay as they are, so on a system where the set-up works and no tighter limit exists, the cases still run under the same cap as today. The console case has one more unchecked call: if dup2(2, 1) fails, the report goes to the old standard output and the regex mismatch says nothing about why. It gets the same set-up failure.

With a refused setrlimit, the present lines go straight into the unbounded loop, while the new lines end the child with code 99 and "Test set-up failed: setrlimit(RLIMIT_AS)". With an unreadable statm, the present lines set a cap of 67108864 bytes, while the new ones end with the same code and name /proc/self/statm.

The helper deserves a test of its own, because the other cases lean on it. One case checks that after ExhaustMemory neither 16 bytes nor 1 MB can be had, which are the smallest and the largest block it takes. A second case first caps the child 16 MB above its present size, runs ExhaustMemory, and checks that the soft limit has not risen. Both end with code 0 and an empty standard error, so a set-up failure cannot pass for success.

The new test has to be skipped in sanitizer builds for the same reason as the existing one, since their allocator ends an exhausted process itself. After exhaustion the children call only ZuAlloc, getrlimit and _exit, so they need no memory to give their verdict. The expected report texts and exit codes of the three existing cases do not change.

@@ -3,6 +3,7 @@
 #include "zureport.h"
 #include "zutest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
     u32 t;
     memcpy(&t, static_cast<const u8*>(p) + size, 4);
     return t;
+}
+
+// Ends the child of a death test whose own set-up failed, with an exit code
+// that no report uses, so that the test shows the cause.
+[[noreturn]] void setupFailed(const char* what)
+{
+    fprintf(stderr, "Test set-up failed: %s\n", what);
+    _exit(99);
 }
 } // namespace
 
@@ -124,10 +133,8 @@
 
 namespace
 {
-// Caps the address space a little above what the process holds now and then
-// takes all of it, down to the smallest blocks, so that nothing is left for
-// whatever comes next.
-void ExhaustMemory()
+// The address space the process holds now, in bytes.
+rlim_t HeldAddressSpace()
 {
     long pages = 0;
     if (FILE* f = fopen("/proc/self/statm", "r")) {
@@ -135,12 +142,37 @@
             pages = 0;
         fclose(f);
     }
-    const rlim_t cap =
-        static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (64u << 20);
-    const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_AS, &limit);
+    if (pages <= 0)
+        setupFailed("no size in /proc/self/statm");
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space to cap bytes; a limit that is already lower stays.
+void CapAddressSpace(rlim_t cap)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        setupFailed("getrlimit(RLIMIT_AS)");
+    limit.rlim_cur = std::min(cap, limit.rlim_cur);
+    limit.rlim_max = limit.rlim_cur;
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        setupFailed("setrlimit(RLIMIT_AS)");
+}
+
+// Caps the address space a little above what the process holds now and then
+// takes all of it, in blocks from 1 MB down to 16 bytes, so that no such block
+// is left for whatever comes next.
+void ExhaustMemory()
+{
+    const rlim_t cap = HeldAddressSpace() + (64u << 20);
+    CapAddressSpace(cap);
+    rlim_t taken = 0;
     for (size_t size = 1u << 20; size >= 16; size /= 2)
         while (ZuAlloc(size)) {
+            // More than the cap can hold: stop before the machine runs out.
+            taken += size;
+            if (taken > cap)
+                setupFailed("the address space limit is not enforced");
         }
 }
 } // namespace
@@ -161,7 +193,8 @@
     // standard error.
     EXPECT_REPORT_EXIT(
         {
-            dup2(2, 1);
+            if (dup2(2, 1) < 0)
+                setupFailed("dup2(2, 1)");
             zuContext->modeFlags &= ~1u;
             ExhaustMemory();
             ZuNewZero(64);
@@ -175,3 +208,30 @@
         },
         2, "^Lib_test_zuheap -- \\*Fatal\\* - gone\n$");
 }
+
+// The set-up that the out-of-memory cases rest on.
+TEST(GuardedHeap, ExhaustMemoryTakesAllBelowItsCap)
+{
+#if defined(KDR_SANITIZE_BUILD)
+    GTEST_SKIP() << "the sanitizers' allocator ends an exhausted process itself";
+#endif
+    // Neither the smallest nor the largest block it takes is left.
+    EXPECT_REPORT_EXIT(
+        {
+            ExhaustMemory();
+            _exit((ZuAlloc(16) || ZuAlloc(1u << 20)) ? 1 : 0);
+        },
+        0, "^$");
+    // A tighter limit set before is not raised.
+    EXPECT_REPORT_EXIT(
+        {
+            const rlim_t tight = HeldAddressSpace() + (16u << 20);
+            CapAddressSpace(tight);
+            ExhaustMemory();
+            rlimit now{};
+            if (getrlimit(RLIMIT_AS, &now) != 0)
+                setupFailed("getrlimit(RLIMIT_AS)");
+            _exit(now.rlim_cur <= tight ? 0 : 1);
+        },
+        0, "^$");
+}
